The toolbar band tests should also cover how buttons grow with their text. A program can set both where the 50-pixel band ends and how wide a button may become beyond it, but no case sets the two together on a plain descriptor, so growth tied to the wrong screen width could go unnoticed. The three programs' widths are also checked only at the screens of a table, and a stray change between those screens would pass. Please cover both, with failures that show the program and the screen widths concerned. The toolbar code itself stays as it is.

The opening comment of this test file describes one thing: where the 50-pixel band ends, at 1023 by default or at exactly 800. ProgramDescriptor has a second setting that depends on that end. Its toolbarWidestButton says how far a button grows with its text beyond the 50-pixel band, and 0 keeps the button at 70 pixels. toolbarButtonWidths combines the two settings and returns a ButtonWidths with a least and a most width. The combination deserves cases of its own, because each setting can be right alone while the pair is wrong.

The likely mistake is easy to picture. If growth were decided by comparing the screen with 1023 instead of with the descriptor's toolbarMiddleBandEnd, a program with the default end would still get correct widths. Only a descriptor that ends the band at 800 and also lets its buttons grow tells the two comparisons apart. I take two hand-made descriptors for this, identical except for the band end. A real program would tie the case to settings that may change for reasons unrelated to the rule.

Take a screen of 801 pixels and a widest button of 120. With the band ending at 800, the descriptor's rule gives {70, 120}, while with the default end the same screen is still in the 50-pixel band and gives {50, 50}. At 1024 both descriptors give {70, 120}, and at 800 both give {50, 50}. Today no test states the 801 result for such a pair, so a wrong {70, 70} there would go unnoticed. I choose 120 because it is neither a band width nor 150, the growth limit one of the real programs probably uses, so a fixed number in the implementation could not satisfy the case by accident. I also set toolbarWidthBands on both descriptors, since toolbarButtonWidths is documented only for programs that have it set.

The second need concerns the three real programs. Their test takes the widths from one table by screen, and a table says something only about the screens it lists. Adding rows would narrow the gaps without closing them. What I want to state is that the widths change at exactly two places and stay constant everywhere else, which a walk over the screens expresses directly.

The walk compares each screen from 640 to 1919 with the one a pixel wider and collects the screens after which the widths change. The anniversaries and expense programs should give 799 and 1023, and the to-do program 799 and 800. The last pair is the interesting edge: its 50-pixel band is a single screen wide, so two changes follow each other directly, and comparing neighbours one pixel apart still records both. I write the second end as a literal for each program instead of reading toolbarMiddleBandEnd back from its descriptor, because otherwise a wrong setting would change the expectation along with the result.

Collecting the ends in a std::vector also makes a failure readable. The test framework prints the whole list beside the expected one, so an extra change at some width shows up as that number, and a trace with the program's word says which program it belongs to. Asserting inside the loop would instead repeat a message for every screen that is off. The walk does not check the actual widths, and it need not, because that remains the job of the table; the two tests complement each other.

Little else has to change. The opening comment should mention growth, since the file now covers it. The walk needs the vector header, and I include the utility header as well because it names std::pair directly. Comparing two ButtonWidths with the inequality operator works through the defaulted equality the struct already has. Every expectation follows from the documented bands, so I expect the new cases to hold with the toolbar code unchanged.

@@ -1,5 +1,6 @@
 // The toolbar's width bands with the 50-pixel band ending where a program
-// says: at 1023 pixels of screen (the default) or at exactly 800.
+// says: at 1023 pixels of screen (the default) or at exactly 800. Beyond it a
+// button may grow with its text, up to a width the program sets.
 
 #include "viewers/anniversaries/AnniversariesProgram.h"
 #include "viewers/chorebook/ChorebookProgram.h"
@@ -7,6 +8,9 @@
 #include "viewers/expense/ExpenseProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,31 @@
                   c.endingAt800)
             << c.screen;
         EXPECT_EQ(viewer::toolbarButtonWidth(c.screen), c.byDefault) << c.screen;
+    }
+}
+
+// Beyond the 50-pixel band, wherever it ends, a button grows with its text up
+// to the width the program sets; in the bands below it has one width.
+TEST(ToolbarBandEnd, AButtonGrowsOnlyBeyondTheMiddleBand) {
+    viewer::ProgramDescriptor growing;
+    growing.toolbarWidthBands = true;
+    growing.toolbarWidestButton = 120;
+    viewer::ProgramDescriptor growingFrom801 = growing;
+    growingFrom801.toolbarMiddleBandEnd = 800;
+    using W = viewer::ButtonWidths;
+    const struct {
+        int screen;
+        W byDefault;
+        W endingAt800;
+    } cases[] = {{799, {40, 40}, {40, 40}},
+                 {800, {50, 50}, {50, 50}},
+                 {801, {50, 50}, {70, 120}},
+                 {1023, {50, 50}, {70, 120}},
+                 {1024, {70, 120}, {70, 120}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(viewer::toolbarButtonWidths(c.screen, growing), c.byDefault) << c.screen;
+        EXPECT_EQ(viewer::toolbarButtonWidths(c.screen, growingFrom801), c.endingAt800)
+            << c.screen;
     }
 }
 
@@ -61,4 +90,24 @@
     }
 }
 
+// From one screen to the next wider one the widths stay, but for the two
+// screens that end a band.
+TEST(ToolbarBandEnd, TheProgramsWidthsChangeOnlyWhereABandEnds) {
+    const CAnniversariesProgram anniversaries;
+    const expense::ExpenseProgram expenses;
+    const chorebook::ChorebookProgram toDos;
+    for (const auto& [program, middleBandEnd] : {std::pair{&anniversaries.descriptor(), 1023},
+                                                 std::pair{&expenses.descriptor(), 1023},
+                                                 std::pair{&toDos.descriptor(), 800}}) {
+        SCOPED_TRACE(program->word.toStdString());
+        std::vector<int> ends;
+        for (int screen = 640; screen < 1920; ++screen) {
+            if (viewer::toolbarButtonWidths(screen, *program) !=
+                viewer::toolbarButtonWidths(screen + 1, *program))
+                ends.push_back(screen);
+        }
+        EXPECT_EQ(ends, (std::vector<int>{799, middleBandEnd}));
+    }
+}
+
 } // namespace
